Hero management's route registration repeats itself. The hero screen's item actions are named once in the list of codes the popup accepts and again where each code is handled, so the two can drift apart unnoticed. The two bond actions each spell out the same steps for removing the hero screen and turning the host back on. Recruit, the hero list and the manuals each register a popup and its panel button separately, in the same form. Each of these should be stated once, with every route, button and item action behaving exactly as today.

The weakness here is repetition that has to stay consistent by hand. Three patterns stand out: the item actions of the hero screen, the two bond actions, and the three popups that a panel button opens. None of them is wrong today, so I treat this as a pure restructuring. Any difference in what the host does afterwards would be a mistake of mine.

The item actions are the most fragile case. heroScreenRow fills row.itemCodes with ItemAction::kWear, kSell, kMerge and kOpenBox, and then row.item switches over the same four constants. The host sends a popup only the actions named in its itemCodes. A case that exists in the switch but not in the list would therefore never run, and a code that is in the list but not in the switch would fall into the empty default. Neither mistake produces a compile error or a log line.

I want one table in which each entry holds a code and the call that answers it. The list of codes is then built from the table, and the handler looks its code up in the same table. With that, an action is either fully present or fully absent. Adding a fifth one means adding one entry, and there is no second place to forget.

The entries are not uniform, which decides the shape of the table. Three of the HeroView methods take only the item, but receiveItemSell also takes a count, and the present code passes 1. Pointers to member functions would not fit all four without an adapter. Small captureless lambdas convert to one plain function pointer type, so the sale can keep its 1 inside its own entry. The table can also be constexpr, so it needs no construction at start-up.

Take two inputs. For ItemAction::kSell the switch calls v.receiveItemSell(item, 1). The lookup passes over the kWear entry, matches kSell and makes the same call with the same 1. For a code that is none of the four, the switch reaches default and does nothing, and the lookup finds no match and also does nothing. The four constants are distinct, because they already serve as labels of one switch, so no code can match two entries.

The order of the codes also stays as it is: kWear, kSell, kMerge, kOpenBox. I doubt that anything depends on it, since the list is most likely only searched, but keeping it costs nothing. The codes are appended to row.itemCodes instead of being assigned. This relies on a freshly made row starting with an empty list, which is how PopupRow declares that member and which probably holds for PopupOf<HeroView> too.

The bond actions are the second pattern. kBondToRecruit and kBondToFormation both remove the popup under PopupTag::kHeroScreen, try to go somewhere, and call h.setEnable(true) if that fails. Only the middle step differs: one opens PopupTag::kRecruit and the other calls leaveFor with ModelNumber::kFormation. The comment that explains the fallback sits only on the formation action, although the reason applies equally to the recruit action.

A helper that takes the action code and the middle step covers both. The step returns a bool, which openPopup and leaveFor already do with the same meaning: true when something took the screen's place. The explanation moves into the helper and is worded for either destination. If leaveFor returns false, the sequence is removePopup, leaveFor, setEnable(true), both now and afterwards. If it returns true, setEnable is not called in either version.

I considered PopupHost::closeStep for these two, because it also combines a removal, a follow-up and turning the host on. It is meant for a popup's own report, though, and it takes a value that decides whether the follow-up runs at all. Whether it removes the popup before or after the follow-up would have to be checked. The bond actions remove the hero screen first, and I would rather keep that order explicit than depend on the answer.

The third pattern is the popup with a panel button. OpenHero, ListHero and BikipView are each registered with PopupRow::noArguments as their samples. Each then gets an addPanel call, at the end of the same function, whose opener does nothing but open the same tag. One template, given the view class, the tag, the panel code and the button, can register both rows. The tag is then written once per popup, so a button cannot end up opening a different popup from the one registered beside it.

The opener captures the tag by value, and the bond helper captures its function pointer by value as well. That matters because the rows outlive the registration call, and every city works on a copy of the route table. A captured reference to a parameter would dangle as soon as the helper returned. The call inside the opener is still h.openPopup with only a tag, so the defaults for the arguments, the click and turning the host off apply as they do now.

The panel row is now added before the leads and actions of its feature instead of after them. RouteTable keeps its popups and panel rows in separate maps keyed by code, and panelButtons returns the buttons by their place on the panel, so the order of registration does not affect what is shown. It would matter only if two rows claimed the same code, and nothing here adds a second row for a code.

The three buttons also share some numbers: y is 350, labelX is 44.5f, and plateY is 3 below labelY in each. I leave those values in the button data. They are layout choices that happen to agree, and a helper that silently overwrote fields of the button it was given would be harder to read than the repeated numbers. The manuals button also keeps its disabled frame and its unlockLevel of 15, and the addClose call for PopupTag::kManuals stays.

As for tests, the useful ones pin down behaviour at the route table. One should check that the hero screen's row lists exactly the four item codes, in their present order. Another should run both bond actions against a host whose openPopup or leaveFor fails, and expect the hero screen removed and the host turned on; with a host that succeeds, setEnable should not be called. A third should check that each of the three panel codes opens its own tag and that its button keeps its values. All of these should hold equally before and after the change, which is the point of a restructuring like this one.

@@ -31,6 +31,38 @@
 // hero card of a grade without heroes.
 constexpr int kNoDrawText = 421, kHeroesFullText = 198, kNoGradeText = 420;
 
+// Adds a popup that opens without arguments, and the panel code whose
+// button opens it.
+template <class View>
+void addPanelPopup(RouteTable& r, int tag, int panelCode, const PanelButton& button) {
+    r.addPopup(tag, PopupOf<View>{.samples = PopupRow::noArguments});
+    r.addPanel(panelCode, button, [tag](PopupHost& h) { return h.openPopup(tag); });
+}
+
+// Adds the action of a bond button: the hero screen goes, then `next` opens
+// a popup or leaves for another scene (false when it did neither).
+void addBondAction(RouteTable& r, int code, bool (*next)(PopupHost& h)) {
+    r.addAction(code, [next](PopupHost& h, int) {
+        h.removePopup(PopupTag::kHeroScreen);
+        // With nothing in the screen's place the city would stay off with nothing open.
+        if (!next(h)) h.setEnable(true);
+    });
+}
+
+// An item action the hero screen answers, with the call that answers it.
+struct HeroItemCall {
+    int code;
+    void (*run)(HeroView& v, ItemObject* item);
+};
+
+// The item actions of the hero screen: the host sends it these codes and no others.
+constexpr HeroItemCall kHeroItemCalls[] = {
+    {ItemAction::kWear, [](HeroView& v, ItemObject* item) { v.receiveItemEquip(item); }},
+    {ItemAction::kSell, [](HeroView& v, ItemObject* item) { v.receiveItemSell(item, 1); }},
+    {ItemAction::kMerge, [](HeroView& v, ItemObject* item) { v.receiveItemGhep(item); }},
+    {ItemAction::kOpenBox, [](HeroView& v, ItemObject* item) { v.receiveItemIdentity(item); }},
+};
+
 // The hero screen (PopupTag::kHeroScreen): the city's item, skill and dialog answers come back to it.
 PopupOf<HeroView> heroScreenRow() {
     PopupOf<HeroView> row;
@@ -39,14 +71,10 @@
     row.call = [](HeroView& v, int slot) { v.setSkillSelect(slot); };
     row.confirm = [](HeroView& v) { v.xathaiOk(); };
     row.enable = [](HeroView& v, bool on) { v.setEnable(on); };
-    row.itemCodes = {ItemAction::kWear, ItemAction::kSell, ItemAction::kMerge, ItemAction::kOpenBox};
+    for (const HeroItemCall& c : kHeroItemCalls) row.itemCodes.push_back(c.code);
     row.item = [](HeroView& v, int code, ItemObject* item) {
-        switch (code) {
-            case ItemAction::kWear: v.receiveItemEquip(item); break;
-            case ItemAction::kSell: v.receiveItemSell(item, 1); break;
-            case ItemAction::kMerge: v.receiveItemGhep(item); break;
-            case ItemAction::kOpenBox: v.receiveItemIdentity(item); break;
-            default: break;
+        for (const HeroItemCall& c : kHeroItemCalls) {
+            if (c.code == code) c.run(v, item);
         }
     };
     row.skill = [](HeroView& v, int code) {
@@ -109,7 +137,9 @@
 }
 
 void recruit(RouteTable& r) {
-    r.addPopup(PopupTag::kRecruit, PopupOf<OpenHero>{.samples = PopupRow::noArguments});
+    addPanelPopup<OpenHero>(r, PopupTag::kRecruit, PanelCode::kRecruit,
+                            {.normal = "btoption6.png", .x = 100, .y = 350, .textId = 17, .labelX = 44.5f,
+                             .labelY = -12, .plateY = -15});
     // A draw was charged: the draw result makes, saves and shows its heroes.
     r.addLead(PopupTag::kRecruit, [](PopupHost& h, int drawMode) {
         if (h.openPopup(PopupTag::kDrawResult, PopupArgs{drawMode}, false, false)) return true;
@@ -132,13 +162,12 @@
                                         }});
     r.addLead(PopupTag::kDrawResult, [](PopupHost& h, int) { return h.openPopup(PopupTag::kRecruit); });
     r.addItemAction(ItemAction::kUseHeroCard, useHeroCard);
-    r.addPanel(PanelCode::kRecruit,
-               {.normal = "btoption6.png", .x = 100, .y = 350, .textId = 17, .labelX = 44.5f, .labelY = -12, .plateY = -15},
-               [](PopupHost& h) { return h.openPopup(PopupTag::kRecruit); });
 }
 
 void heroList(RouteTable& r) {
-    r.addPopup(PopupTag::kHeroList, PopupOf<ListHero>{.samples = PopupRow::noArguments});
+    addPanelPopup<ListHero>(r, PopupTag::kHeroList, PanelCode::kHeroList,
+                            {.normal = "btoption3.png", .x = 700, .y = 350, .textId = 23, .labelX = 44.5f,
+                             .labelY = -10, .plateY = -13});
     r.addPopup(PopupTag::kHeroScreen, heroScreenRow());
     r.addLead(PopupTag::kHeroList,
               [](PopupHost& h, int idrd) { return h.openPopup(PopupTag::kHeroScreen, PopupArgs{idrd}, false, true); });
@@ -147,27 +176,16 @@
     });
     r.addAskedDialog(PopupTag::kHeroScreen);
     r.addAction(ActionCode::kHeroSkillRow, [](PopupHost& h, int slot) { h.callPopup(PopupTag::kHeroScreen, slot); });
-    r.addAction(ActionCode::kBondToRecruit, [](PopupHost& h, int) {
-        h.removePopup(PopupTag::kHeroScreen);
-        if (!h.openPopup(PopupTag::kRecruit)) h.setEnable(true);
-    });
-    r.addAction(ActionCode::kBondToFormation, [](PopupHost& h, int) {
-        h.removePopup(PopupTag::kHeroScreen);
-        // Without the formation scene the city would stay off with nothing open.
-        if (!h.leaveFor(ModelNumber::kFormation)) h.setEnable(true);
-    });
-    r.addPanel(PanelCode::kHeroList,
-               {.normal = "btoption3.png", .x = 700, .y = 350, .textId = 23, .labelX = 44.5f, .labelY = -10, .plateY = -13},
-               [](PopupHost& h) { return h.openPopup(PopupTag::kHeroList); });
+    addBondAction(r, ActionCode::kBondToRecruit, [](PopupHost& h) { return h.openPopup(PopupTag::kRecruit); });
+    addBondAction(r, ActionCode::kBondToFormation,
+                  [](PopupHost& h) { return h.leaveFor(ModelNumber::kFormation); });
 }
 
 void manuals(RouteTable& r) {
-    r.addPopup(PopupTag::kManuals, PopupOf<BikipView>{.samples = PopupRow::noArguments});
+    addPanelPopup<BikipView>(r, PopupTag::kManuals, PanelCode::kManuals,
+                             {.normal = "btoption2.png", .disabled = "btoption2_dis.png", .x = 550, .y = 350,
+                              .textId = 200, .labelX = 44.5f, .labelY = -10, .plateY = -13, .unlockLevel = 15});
     r.addClose(PopupTag::kManuals);
-    r.addPanel(PanelCode::kManuals,
-               {.normal = "btoption2.png", .disabled = "btoption2_dis.png", .x = 550, .y = 350, .textId = 200,
-                .labelX = 44.5f, .labelY = -10, .plateY = -13, .unlockLevel = 15},
-               [](PopupHost& h) { return h.openPopup(PopupTag::kManuals); });
 }
 
 }  // namespace
